The watch filter fuzz target always asks `FilterArrival` for the whole text and never sets its `tailNeeded` argument. The promises made for that argument are therefore never fuzzed: a long text may come back as a tail that is long enough, and the line-end state ends up as the whole text would leave it. Please have the target exercise tail requests too, with short lengths and with the length that replaces a view, and compare them with the whole output. Existing inputs must keep their meaning for the whole-text filter and both views.

The loop in `LLVMFuzzerTestOneInput` calls `filter.FilterArrival(arrival, watch, mode)` with three arguments, so `tailNeeded` takes its default of 0 and the filter returns the whole text. `FilterArrival` makes a further promise for a positive `tailNeeded`: a longer text may be returned as a tail of at least that many bytes, and the state is left as the whole text leaves it. A shortcut that reads only the end of a text can easily get a CR LF pair or the carried state wrong, and this target cannot notice that today.

The whole output is already computed for each arrival, so it can serve as the reference. I will run a second `WatchFilter`, `tailFilter`, over the same arrivals with a positive `tailNeeded`, and compare the two after each one. It has to be a separate object because the line-end state lives in the filter: calling one filter twice on the same arrival would advance its state twice. The second filter takes its match mode from `filter.match()`, so callsign inputs are compared under the same rule.

The tail length has to come from the input. The flag byte uses only bit 0 today, so bits 1 to 7 are free. A value of 1 to 127 there becomes `tailNeeded` directly, and 0 stands for `kOutputReplacingView`, which is 15001. An extra byte per arrival would shift every later field and change what existing inputs mean. With the spare bits, the arrival bytes, the Clear flag and the whole-text filter's results stay as they are. The short lengths matter because fuzz inputs are probably often far smaller than 15001 bytes, and at that size a request for the large tail must return the whole text anyway.

Three things follow from the promise for each arrival. Both filters must agree on whether anything is shown. If something is, the tail must be the end of the whole output and at least as long as the smaller of `tailNeeded` and the whole length. Finally, `LastChar` and `SkipNextLf` must match in both states. I check the state for arrivals that are not shown too, because they also must not let the two filters drift apart.

Take a watch of "A" in mode "FALSE" and an arrival of "A", CR, "B", CR with flag byte 4. Under the present lines, 4 behaves exactly like 0: Clear is not asked for, and only the whole text is produced. Assuming the mode drops nothing, that text is the six bytes "A", CR, LF, "B", CR, LF. Under the new lines, 4 shifted right by one gives a `tailNeeded` of 2, so the second filter must return at least the final CR LF, and anything longer must still be an ending of those six bytes. If the next arrival starts with an LF, that LF belongs to the CR already completed, so a shortcut that forgets this is caught by the state comparison before the next arrival is even read.

With flag byte 1, the shifted value is 0, so `tailNeeded` is 15001 and the first view is cleared as before. Here I can also check what the constant is for: an output that long leaves any view holding its tail alone. Appending the tail and appending the whole output to the same view through `AppendCapped` must give equal text. I do this for both views before either is appended to, since they may hold different text after a Clear. For short tail lengths this would be wrong, because a short tail does not replace the view, so the comparison depends on `tailNeeded` being at least `kOutputReplacingView`.

I considered feeding the tail results into the existing views instead of the whole ones. That would lose the whole-text coverage and would break the views for small lengths. Keeping the whole path untouched and adding the comparison beside it leaves the existing checks exactly as strict, including the one that `out` is empty when the watch cannot match.

The cost is a second filter run per arrival, plus four view appends when the large tail is requested and something is shown. That is acceptable for a fuzz target. The opening comment describes the input layout, so it has to name the new bits. Useful seeds for a fixed test are an arrival ending in CR followed by one starting with LF, a tail length of 1 that falls inside a CR LF pair, and a matching arrival whose output exceeds 15001 bytes.

@@ -1,11 +1,14 @@
 // A watch fed a sequence of arrivals, both views kept as the window keeps
 // them. After every arrival each view holds no NUL, at most the cap, and only
 // CR LF line ends; only a view that was cut may begin with the LF of a pair.
+// A second filter is asked for only the tail of each output, and must agree
+// with the first on that tail and on the line-end state.
 //
 // Input: one byte of mode (bit 0: "TRUE"), watch text length (bits 1-3) and
 // callsign matching (bit 4, taken when the watch text has a callsign's form),
 // the watch text, then arrivals, each a flag byte (bit 0: Clear empties the
-// first view first), a 16-bit little-endian length and that many bytes.
+// first view first; bits 1-7: the tail length asked for, 0 for the length
+// that replaces a view), a 16-bit little-endian length and that many bytes.
 #include "fuzz/fuzzcheck.h"
 #include "monitor/core/viewcap.h"
 #include "monitor/core/watchfilter.h"
@@ -35,6 +38,28 @@
     }
 };
 
+// A tail is shown when the whole output is, ends the same text, and is no
+// shorter than was asked unless the whole output is.
+void CheckTail(const std::optional<QByteArray>& tail, const std::optional<QByteArray>& whole,
+               qsizetype tailNeeded) {
+    FUZZ_CHECK(tail.has_value() == whole.has_value());
+    if (!whole)
+        return;
+    FUZZ_CHECK(whole->endsWith(*tail));
+    FUZZ_CHECK(tail->size() >= std::min<qsizetype>(tailNeeded, whole->size()));
+}
+
+// Both filters must meet the next arrival in the same line-end state.
+void CheckSameState(const monitor::LineEndState& a, const monitor::LineEndState& b) {
+    FUZZ_CHECK(a.LastChar == b.LastChar);
+    FUZZ_CHECK(a.SkipNextLf == b.SkipNextLf);
+}
+
+// A tail long enough to replace a view leaves it as the whole output does.
+void CheckSameView(const View& view, const QByteArray& tail, const QByteArray& whole) {
+    FUZZ_CHECK(monitor::AppendCapped(view.text, tail) == monitor::AppendCapped(view.text, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -51,6 +76,8 @@
     const bool callsign = (data[0] & 16) && monitor::IsCallsignForm(watch);
     if (callsign)
         filter.setMatch(monitor::WatchMatch::Callsign);
+    monitor::WatchFilter tailFilter;
+    tailFilter.setMatch(filter.match());
     View text2, text4;
     while (at + 3 <= size) {
         const unsigned char flags = data[at];
@@ -60,6 +87,15 @@
         if (flags & 1)
             text2.text.clear();
         const std::optional<QByteArray> out = filter.FilterArrival(arrival, watch, mode);
+        const qsizetype tailNeeded = (flags >> 1) ? (flags >> 1) : monitor::kOutputReplacingView;
+        const std::optional<QByteArray> tail =
+            tailFilter.FilterArrival(arrival, watch, mode, tailNeeded);
+        CheckTail(tail, out, tailNeeded);
+        CheckSameState(tailFilter.state(), filter.state());
+        if (out && tailNeeded >= monitor::kOutputReplacingView) {
+            CheckSameView(text2, *tail, *out);
+            CheckSameView(text4, *tail, *out);
+        }
         if (watch.isEmpty() ||
             (callsign ? !arrival.toLower().contains(watch.toLower()) : !arrival.contains(watch)))
             FUZZ_CHECK(!out);
